When a check in the findings window tests fails, the output gives little to work with. A widget that is out of sight is reported only as false, and a copied or saved list of hundreds of lines that is not the expected one is not pinned to a line. Failures should say where the widget lies, where the lists part, and why the saved file cannot be opened.

InSight joins two conditions, isVisible() and window.rect().contains(area), into one bool. A caller that asserts on it learns only that the result is false. It cannot tell a hidden widget from one clipped by the window edge, although area already holds the geometry that would answer this. The list comparisons have a similar weakness. They pass two QStrings to EXPECT_EQ, which probably prints them as a short run of character objects and not as readable text. Even readable text would be hard to use here, because the list has one line per finding and the random image yields hundreds of them. The check that opens the saved file also drops the reason, which QFile keeps in errorString().

I want the explanation to come from the place that knows the facts, so InSight should return ::testing::AssertionResult. Streaming the geometry at each assertion would repeat the same code and could still disagree with what InSight tests. The conditions stay the same: the widget must be visible and its whole rectangle must lie within the window. For the lists, converting both sides with toStdString() would make them readable, but it would still put two long texts in the output. A helper that finds the first differing line is more useful, and it can serve both the clipboard and the file.

Take a button at (10, 390) with size 80x24 in a window of 600x400. Its bottom edge passes the window's, so InSight returns false today and says nothing more. With the new result, the failure gives the button's position and size and the window's 600x400. A hidden button gets its own message, since its position would distract from the real cause.

For the lists, the comparison of the complete strings must stay the criterion, and splitting into lines should happen only after it has failed. That way no difference is forgiven, including a missing final newline. If the text is "a\nb" where "a\nb\n" is expected, splitting gives two lines and three lines, the last one empty. The failure then names line 3, says that the actual text has no such line and shows an empty expected one. If "a\nb\n" meets "a\nc\n", it names line 2 with "b" and "c". Two unequal strings cannot split into equal lists, so the search always ends at a line that at least one of them has.

Any existing assertion on InSight has to accept the new return type. EXPECT_TRUE takes an AssertionResult and still allows a streamed name, so such uses should need no change, but I still have to check them. The window title comparison can stay as it is, because it concerns one short text. The existing cases already pin down the passing side, and the new messages appear only when a check fails.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -42,12 +43,35 @@
     return CheckBeforeWriting(*doc);
 }
 
-// A widget lies wholly inside the window's visible area.
-bool InSight(const QWidget& window, const QWidget& widget) {
+// A widget lies wholly inside the window's visible area. A failure tells a hidden widget from one
+// that reaches outside the window.
+::testing::AssertionResult InSight(const QWidget& window, const QWidget& widget) {
+    if (!widget.isVisible()) return ::testing::AssertionFailure() << "the widget is hidden";
     // The widget's top-left is mapped into window coordinates. contains() needs the whole
     // rectangle inside, so a button that is only partly clipped fails.
     const QRect area(widget.mapTo(&window, QPoint(0, 0)), widget.size());
-    return widget.isVisible() && window.rect().contains(area);
+    if (window.rect().contains(area)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the widget at (" << area.x() << ", " << area.y() << ") of size " << area.width()
+           << "x" << area.height() << " is not inside the window of size " << window.width() << "x"
+           << window.height();
+}
+
+// Two texts are equal. A failure shows the first line that differs, not both lists of hundreds of
+// lines; the end of a text after its last newline counts as one more, empty line.
+::testing::AssertionResult SameLines(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? "\"" + lines[line].toStdString() + "\""
+                                   : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " differs: got " << shown(got) << ", expected " << shown(want)
+           << " (" << got.size() << " and " << want.size() << " lines)";
 }
 
 TEST(WriteFindingsWindowTest, HundredsOfFindingsScrollWithTheQuestionInSight) {
@@ -101,7 +125,7 @@
     QApplication::clipboard()->clear();
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("CommandCopy")),
                       Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    EXPECT_TRUE(SameLines(QApplication::clipboard()->text(), expected));
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("CommandSave")),
                       Qt::LeftButton);
     // The chooser is asked exactly once. Its single scripted answer is the path the list is saved
@@ -109,8 +133,8 @@
     ASSERT_EQ(chooser.Calls.size(), 1u);
     EXPECT_EQ(chooser.Calls[0].Title, QStringLiteral("保存检查结果"));
     QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), expected);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
+    EXPECT_TRUE(SameLines(QString::fromUtf8(saved.readAll()), expected));
     EXPECT_TRUE(window.isVisible()) << "copying and saving leave the question open";
 }
 
